Send::posted works out what WeChat's answer means and, in the same run of branches, decides whether the send posts again. The rule that an expired token earns one more post sits between the ways a send ends, with the limit written as a bare number, so neither half can be read or changed on its own. Separate the two: first settle what the HTTP answer says became of the message, then apply the retry rule to that outcome. Every cause, text, retry hint, errcode and pause that callers get today must stay the same.

Once the post has brought an HTTP answer, posted runs through five cases in a row. A status other than 200 ends the send, a body that readWechatAnswer rejects ends it, errcode 0 ends it with success, errcode 42001 on the first attempt moves it to kWait, and any other errcode ends it through errcodeFailure. Each case is correct. The trouble is that four of them explain an answer while one of them is policy, and the policy case is the fourth, tucked between success and refusal.

That mixture matters because the retry is the delicate part of a send. A second post carries no risk of a duplicate only where the first one never reached WeChat or WeChat said that it did not take it, which is why a server error or an unreadable body is marked Retry::kUncertain and is not posted again. To convince myself of that today, I have to follow four early returns before I reach the condition. The limit is also only implied, since attempts_ == 1 says "this was the first post" and leaves me to derive that two posts is the maximum.

I want one function that turns an HttpAnswer into a std::expected<void, DeliveryFailure>, which is the type that finish already accepts. I call it outcomeOfAnswer. It checks the status, then reads the body, then looks at the errcode, in the same order as now. After that, posted has a single question left: is this outcome an expired token, and is another post allowed? If so it waits, and otherwise it finishes with the outcome, whether that is a success or a failure.

I considered an enum of verdicts returned next to the failure, but DeliveryFailure already carries what the decision needs. Its errcode member is an optional that failedDelivery leaves as nullopt and that errcodeFailure fills in. A failure with errcode 42001 therefore comes only from an answer that WeChat gave in a well-formed body. Comparing the optional with kErrcodeTokenExpired is false for an empty one, so an HTTP error or a malformed answer cannot trigger the retry. A new private member of Send would also do the job, but it would need a declaration in the header, and free functions in the unnamed namespace already serve this purpose here.

Since that errcode now steers the retry, I do not want it to look like an afterthought. At present errcodeFailure builds the failure through failedDelivery and then assigns failure.error().errcode on a separate line. I build the DeliveryFailure with designated initialisers instead, so that cause, text, retry and errcode are set together. The values are the same, including the choice between kMayPass and kNever that mayPassLater makes.

Take a first post answered with status 200 and errcode 42001, when attempts_ is 1. The present lines pass the status and body checks, find the errcode nonzero, meet the retry condition and set waitUntil_ to now + kTokenRetryDelay with step_ at kWait. Under the new lines, outcomeOfAnswer returns a failure whose errcode is 42001, the limit kMaxPosts is 2, and 1 < 2 holds, so the same two members get the same values. If the second post gets 42001 as well, attempts_ is 2: the present lines fall through to finish(errcodeFailure(answer_)), and the new ones find 2 < 2 false and finish with that same failure.

For a proxy error, take status 502 with the status text "502 Bad Gateway". The present lines finish with the cause "WeChat answered HTTP 502", the text "WeChat answered 502 Bad Gateway" and Retry::kUncertain. The new function returns exactly that failure with no errcode, the retry condition is false, and posted passes the failure to finish. A 404 differs only in its number and wording and in getting Retry::kNever, because the comparison with 500 is unchanged.

Two details need care. The answer record has to remain the send's own answer_, because a member that the second answer lacks keeps the value from the first; I therefore pass it by reference rather than creating a fresh WechatAnswer in the function. The transport's own failure also stays handled before any of this, so outcomeOfAnswer always gets a real HttpAnswer and does not have to deal with an absent one.

Replacing attempts_ == 1 with attempts_ < kMaxPosts is equivalent as long as at least one attempt has been counted when an answer arrives. The contract of posted requires kPost, and a send reaches that step only through tokenRead, which should be where the attempt is counted. The one added cost is that a first 42001 now builds a failure text that is then discarded. That is a few short strings just before a pause of 300 milliseconds, so I accept it for the simpler flow.

Neither the delivery engine nor the unit test should need any change, since both drive the send through tokenRead, posted and waited, whose signatures stay as they are. The tests worth having pin the boundary between outcome and policy: 42001 then 0 succeeds after two attempts, 42001 twice fails with errcode 42001, and 42001 followed by a 502 ends as kUncertain with no errcode. A second answer that lacks errcode after a first 42001 should also still fail with 42001, which guards the shared record.

@@ -1,5 +1,7 @@
 #include "notifier/delivery/send_policy.h"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "notifier/base/secret_memory.h"
@@ -7,6 +9,9 @@
 
 namespace notifier {
 namespace {
+
+// The posts one send may make: the first, and one more when WeChat found its token expired.
+constexpr int kMaxPosts = 2;
 
 // Only a refusal of the follower is final: one of the account or its token passes once the
 // operator fixes it, one of the moment passes by itself, and WeChat took neither message.
@@ -23,11 +28,32 @@
     text.append(" (").append(meaning->meaning).append(")");
     cause.append(" (").append(meaning->label).append(")");
   }
-  std::unexpected<DeliveryFailure> failure =
-      failedDelivery(std::move(cause), std::move(text),
-                     mayPassLater(answer.errcode) ? Retry::kMayPass : Retry::kNever);
-  failure.error().errcode = answer.errcode;
-  return failure;
+  return std::unexpected(DeliveryFailure{
+      .cause = std::move(cause),
+      .text = std::move(text),
+      .retry = mayPassLater(answer.errcode) ? Retry::kMayPass : Retry::kNever,
+      .errcode = answer.errcode});
+}
+
+// What the HTTP answer to one post says became of the message. The body is read into `record`,
+// which serves every attempt of the send. The failure holds an errcode only when WeChat gave one.
+std::expected<void, DeliveryFailure> outcomeOfAnswer(const HttpAnswer& answer,
+                                                     WechatAnswer& record) {
+  if (answer.status != 200) {
+    // A server error may come from a proxy or a server that failed after WeChat took the
+    // message: nothing says the message was not taken. Any other status refuses it.
+    return failedDelivery("WeChat answered HTTP " + std::to_string(answer.status),
+                          "WeChat answered " + answer.statusText,
+                          answer.status >= 500 ? Retry::kUncertain : Retry::kNever);
+  }
+  if (const auto read = readWechatAnswer(answer.body, record); !read) {
+    // Not WeChat's answer: the post went out, and nothing says what became of it.
+    return failedDelivery("WeChat's answer malformed", read.error(), Retry::kUncertain);
+  }
+  if (record.errcode != 0) {
+    return errcodeFailure(record);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,29 +82,14 @@
     finish(std::unexpected(std::move(answer.error())));
     return;
   }
-  if (answer->status != 200) {
-    // A server error may come from a proxy or a server that failed after WeChat took the
-    // message: nothing says the message was not taken. Any other status refuses it.
-    finish(failedDelivery("WeChat answered HTTP " + std::to_string(answer->status),
-                          "WeChat answered " + answer->statusText,
-                          answer->status >= 500 ? Retry::kUncertain : Retry::kNever));
-    return;
-  }
-  if (const auto read = readWechatAnswer(answer->body, answer_); !read) {
-    // Not WeChat's answer: the post went out, and nothing says what became of it.
-    finish(failedDelivery("WeChat's answer malformed", read.error(), Retry::kUncertain));
-    return;
-  }
-  if (answer_.errcode == 0) {
-    finish({});
-    return;
-  }
-  if (answer_.errcode == kErrcodeTokenExpired && attempts_ == 1) {
+  std::expected<void, DeliveryFailure> outcome = outcomeOfAnswer(*answer, answer_);
+  // The whole retry rule: an expired token, and a post left to make. Any other outcome is final.
+  if (!outcome && outcome.error().errcode == kErrcodeTokenExpired && attempts_ < kMaxPosts) {
     waitUntil_ = now + kTokenRetryDelay;
     step_ = Step::kWait;
     return;
   }
-  finish(errcodeFailure(answer_));
+  finish(std::move(outcome));
 }
 
 void Send::waited() {
